The PNG joining tests check too little of what the sums are there for. Today the "gives nothing" case loses just two chosen clusters, and no test covers a picture whose second half belongs to another picture with the same layout, or one whose chunk is damaged in its length, name, data or sum. A wrong join would hand the user a broken photo as a good one. Cover these cases, let any cluster behind the first be the lost one, and have the small-chunk test check where the pieces lie. Both join tests should also check the byte count.

The tests for PNG pictures in pieces are strong on success and thin on refusal. The contract of `PhotoCompletion::run` says that of a PNG every sum is right, so a picture with a wrong or missing sum must come back as nothing. The one test here that expects nothing leaves out cluster 12 or cluster 13 and puts noise in its place. That shows the sum matters when bytes are missing, but not when bytes are present and wrong.

The hardest wrong candidate is a piece of another picture made the same way. `makePng` writes an 8-byte signature, a header chunk with 13 data bytes and then data chunks of a given size, so two pictures of equal size have their chunks at the same offsets. If the second half of one follows the first half of the other, every length and name behind the border stands where it is expected. Only the sum of the chunk that crosses the border is wrong.

With 100,000 data bytes in chunks of 8192, the picture takes 100,201 bytes, or 25 clusters, and half of that is 12 clusters. The border therefore lies at byte 49,152. The chunk of index 5 begins at 41,053 and ends at 49,257, so its last 105 bytes, among them its 4-byte sum, come from the other picture. With `inTwo` as it stands this card cannot be built, because it takes a single picture. With a function that takes both, the expected answer is an empty optional.

I build that on the existing layout code instead of writing the card out again in the test. `halvesOf` puts the first half of one picture, seven clusters of noise, and then what the other picture holds from the same cluster on. The split is computed once, from the first picture, because the pieces have to meet at one offset. `inTwo` becomes the case in which both pictures are the same, so the two join tests still get the same card as before.

The second gap is damage. A single turned bit is the smallest error, and it should be enough wherever it falls in a chunk. I want four places: the lowest byte of the length, the first letter of the name, the first data byte and the first byte of the sum. A wrong length moves the place where the sum is read, while the other three make the stored and the computed sum differ. I compute the chunk offset from the sizes that `makePng` writes, since a bare number would hide which part is hit.

The damage should also fall on either side of the border. The chunk of index 2 begins at byte 16,441 and lies wholly in the first piece, and the chunk of index 9 begins at 73,869 and lies in the second. A check that trusted the piece it started from, or the piece it had just found, would fail in one of the two. I leave the end chunk alone, because the data chunks are enough to pin down the rule.

For the lost cluster, the two fixed values can become a loop over each cluster behind the first. Cluster 0 stays out because the search starts from it. In this picture the even clusters each hold the beginning of a chunk and the odd ones lie within a chunk, so both kinds named by the present comment remain, and 12 and 13 are still among them. The last cluster, 24, is a useful addition: without it the file has no end, and the data chunk before the last one loses its sum as well. The loop means 24 searches on a small card in memory, which is probably cheap, though the running time deserves a look.

The small-chunk join test counts two runs and compares the content, but a failure there does not say where a run went wrong. For the same sizes the first piece begins at sector 32, behind the four empty clusters with which a card starts. It ends at 128, and after 56 sectors of noise the second piece begins at 184. Today those numbers appear in no expectation. I keep the end of the first piece and the beginning of the second in `Layout` and compare the runs with them. The count has to become an `ASSERT_EQ`, since the test then indexes the runs.

These expectations demand nothing new of the program. The sectors are random and occur once on the card, so two runs that give the right content can only meet at that border. I do not check the end of the second run, because it may stop at the last sector of the file or at the end of the cluster, and `contentOf` cuts either to the same bytes. The `bytes` field is safe to check in both join tests: neither file size is a multiple of 512, so the content can match only if the field equals the size exactly.

For the large chunk I add the byte count alone and no number of runs, because the existing test does not claim one. The seeds need some care too. `putNoise` seeds its generator with 7, so a picture made with seed 7 would begin its data with the same bytes as the noise. The new pictures use 6, 8 and 9, which keeps every piece on a card distinct.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::clustersOf;
+using test::kClusterSectors;
 using test::ScatteredCard;
 
 QByteArray number(std::uint32_t value) {
@@ -23,6 +24,22 @@
     const auto sum =
         ::crc32(0, reinterpret_cast<const Bytef*>(summed.constData()), static_cast<uInt>(summed.size()));
     return number(static_cast<std::uint32_t>(data.size())) + summed + number(static_cast<std::uint32_t>(sum));
+}
+
+// A chunk has its length and name before the data, and its sum behind.
+constexpr qsizetype kBeforeData = 8;
+constexpr qsizetype kAroundData = 12;
+
+// Where the data chunk of that index begins in a picture of makePng().
+qsizetype dataChunkAt(qsizetype index, qsizetype chunkBytes) {
+    const qsizetype signatureAndHeader = 8 + 13 + kAroundData;
+    return signatureAndHeader + index * (chunkBytes + kAroundData);
+}
+
+// The picture with one bit of that byte turned.
+QByteArray damaged(QByteArray png, qsizetype at) {
+    png[at] = static_cast<char>(png[at] ^ 1);
+    return png;
 }
 
 // Data of any kind in chunks of that size: only sums are looked at.
@@ -42,16 +59,23 @@
 struct Layout {
     ScatteredCard card;
     std::uint64_t first = 0;
+    std::uint64_t firstEnd = 0;  // behind the last sector of the first piece
+    std::uint64_t second = 0;
 };
 
-// In two pieces of about the same size, with something else between.
-Layout inTwo(const QByteArray& png) {
+// The first half of one, then what the other has from there on, with something else between.
+Layout halvesOf(const QByteArray& one, const QByteArray& other) {
+    const qsizetype half = clustersOf(one) / 2;
     Layout layout;
-    layout.first = layout.card.put(png, 0, clustersOf(png) / 2);
+    layout.first = layout.card.put(one, 0, half);
+    layout.firstEnd = layout.first + static_cast<std::uint64_t>(half) * kClusterSectors;
     layout.card.putNoise(7);
-    layout.card.put(png, clustersOf(png) / 2);
+    layout.second = layout.card.put(other, half);
     return layout;
 }
+
+// In two pieces of about the same size, with something else between.
+Layout inTwo(const QByteArray& png) { return halvesOf(png, png); }
 
 }  // namespace
 
@@ -60,7 +84,11 @@
     const Layout layout = inTwo(png);
     const auto assembly = layout.card.completed(layout.first);
     ASSERT_TRUE(assembly);
-    EXPECT_EQ(assembly->runs.size(), 2u);
+    ASSERT_EQ(assembly->runs.size(), 2u);
+    EXPECT_EQ(assembly->runs[0].first, layout.first);
+    EXPECT_EQ(assembly->runs[0].end, layout.firstEnd);
+    EXPECT_EQ(assembly->runs[1].first, layout.second);
+    EXPECT_EQ(assembly->bytes, static_cast<std::uint64_t>(png.size()));
     EXPECT_EQ(assembly->proof, AssemblyProof::Proved);
     EXPECT_EQ(layout.card.contentOf(*assembly), png);
 }
@@ -70,6 +98,7 @@
     const Layout layout = inTwo(png);
     const auto assembly = layout.card.completed(layout.first);
     ASSERT_TRUE(assembly);
+    EXPECT_EQ(assembly->bytes, static_cast<std::uint64_t>(png.size()));
     EXPECT_EQ(layout.card.contentOf(*assembly), png);
 }
 
@@ -77,10 +106,29 @@
     test::expectToComeApart(makePng(3, 90'000, 8192), makePng(4, 120'000, 8192));
 }
 
+// Chunks begin at the same places in both: only the sum of the one across the border tells.
+TEST(PngPieces, SecondHalfOfAnother_GivesNothing) {
+    const Layout layout = halvesOf(makePng(6, 100'000, 8192), makePng(8, 100'000, 8192));
+    EXPECT_FALSE(layout.card.completed(layout.first));
+}
+
+TEST(PngPieces, DamagedChunk_GivesNothing) {
+    const QByteArray png = makePng(9, 100'000, 8192);
+    // A chunk within the first piece, and one within the second.
+    for (const qsizetype index : {2, 9}) {
+        // The lowest byte of its length, then the first of its name, its data and its sum.
+        for (const qsizetype at : {kBeforeData - 5, kBeforeData - 4, kBeforeData, kBeforeData + 8192}) {
+            const Layout layout = inTwo(damaged(png, dataChunkAt(index, 8192) + at));
+            EXPECT_FALSE(layout.card.completed(layout.first)) << index << ' ' << at;
+        }
+    }
+}
+
 TEST(PngPieces, PieceGone_GivesNothing) {
     const QByteArray png = makePng(5, 100'000, 8192);
-    // A cluster in which a chunk begins, and one within a chunk, where nothing but the sum tells.
-    for (const qsizetype gone : {12, 13}) {
+    // Any cluster behind the first: a chunk begins in every other one, and the rest lie within a chunk,
+    // where nothing but the sum tells.
+    for (qsizetype gone = 1; gone < clustersOf(png); ++gone) {
         ScatteredCard card;
         const std::uint64_t first = card.put(png, 0, gone);
         card.putNoise(7);
